The status line mixes up its two messages, the settings change being watched and the reason why the selected camera is flagged.

- If the user picks a flagged camera during a watch and then an unflagged one, the line goes blank although the watch is still running. It should return to the watch message.
- Cancelling a watch wipes the flag reason when that is what the line shows. It should stay.
- Picking a misplaced camera that was only just found gives no reason, because its flags are not refreshed yet. The pick should show the reason at once.

Keyboard users rely on this line, so it must stay accurate.

The status line has one slot and two sources. `m_nNotice` records which source filled it: `Notice::Watch` for a settings change, `Notice::Flag` for the reason behind a flagged camera. The watch itself lives separately in `m_verify`, and `m_verify.Active()` says whether it is still running. The faults come from places that treat the slot and the watch as the same thing, or that read flags which are behind the list.

The first fault is in `ShowFlagNotice`. When the selected camera has a flag text, the line becomes a `Notice::Flag` line, even while a watch is running. That is intended, since the comment there says that the user's own pick replaces the watch text. When the next selection has no flag text and the line is a `Notice::Flag` line, the function sets an empty text and `Notice::None`. It never asks whether a watch is still active, so the watch message is lost until the watch has an outcome to report.

Take a watched camera with MAC 00:11:22:33:44:55. `OnSettingsAccepted` puts string 201 with that MAC on the line. The user selects row 4, which is outside the subnet, and the line gives that reason. The user then selects row 5, which has no flags. Under the present lines the text is now empty and `m_nNotice` is `Notice::None`, while `m_verify.Active()` is still true. Under the new lines the same step brings back string 201 with 00:11:22:33:44:55 and sets `Notice::Watch`.

The second fault is the mirror image, in `CancelWatch`. It clears the line whenever `m_verify.Active()` is true, whatever the line is showing. In the same example, cancelling while row 4 is selected wipes the reason for row 4, although that camera is as misplaced as before. With no watch active, the same call leaves a flag line alone, so the result depends on something unrelated to the text. I add the condition that the line must be a `Notice::Watch` line, which means that the cancel only removes the text of the watch it ends.

The third fault concerns when flags are read. `ShowFlagNotice` takes them from `m_pListModel->FlagsOf`, and the model holds the flags as of the last refresh; a row added since then has none. During a flood of replies `kFlagsEveryMs` allows 500 ms between refreshes. If the user picks a camera with a conflicting address inside that gap, `FlagsOf` returns a pair with both members false and `FlagText` is presumably empty. When the line is a watch line at that moment, the later refresh probably leaves it alone, because the comment says that a watched change or its outcome stays. The pick then never gets its reason.

For that case I compute the flags from the list itself when `m_bFlagsDirty` is set. For a just-found camera in row 7 that shares its address with another one, the present lines see no flags and leave the line as it is. The new lines get `bAddressConflict` true from `FlagCameras` and show the reason straight away. When the flags are not dirty, the model's copy is current and is used as before, so an ordinary pick costs nothing extra.

I considered calling `RefreshFlags` from `ShowFlagNotice` instead. It is shorter, but `RefreshFlags` calls back into `ShowFlagNotice`, and it would also push new flags into the model in the middle of whatever the caller is doing. A caller may be between a list change and the matching view change, which I would have to check for every call. Computing the value for one row and leaving the model untouched avoids that question. The tint and tooltip still follow at their own pace, and the line is merely a little ahead of them.

For the first fault, an alternative is to save the replaced text and restore it later. That needs another member and rules for when the saved text goes stale, for example when the watch ends while the flag line is up. The watch message depends only on the MAC, and `m_verify.MacTextOf()` still supplies it, so I rebuild the text instead. `OnSettingsAccepted` and the restoring branch share one small function for it, so the two cannot drift apart. It returns a callable that looks up string 201 each time it is invoked, as the present lambda does, so a language change still reaches a restored line.

Only a running watch is brought back. An outcome that a flagged pick has replaced stays replaced, as the comment already allows, because `m_verify` is presumably inactive by then. If the wait has run out but the timer has not yet noticed, the watch message can return briefly. With `kWatchTickMs` at 100 the next tick should then replace it with the outcome.

Restoring the watch also means the line is a `Notice::Watch` line again, with the protection that goes with it. If the selected camera becomes flagged later without a new pick, the watch message probably keeps its place until the user selects a row again. That matches the existing rule that a pick, and not a background update, displaces a watch. With no selection, `CurSel()` is -1, so the helper returns empty flags before it computes anything. A flag line then gives way to the watch message or to an empty line.

The restoring branch runs only when the line is a `Notice::Flag` line. Any other kind is left alone when there is no flag to explain, just as today. The comment at the top of the file describes the two messages without saying how they share the line, so I extend it with that rule.

A test should pin down four sequences. During a watch, selecting a flagged row and then an unflagged one must end with the watch message, not an empty text. The same sequence without a watch must end empty. Cancelling during a watch must keep a flag reason, and must clear the line when it shows the watch. Finally, selecting a conflicting row while the flags are dirty must show its reason before any refresh runs.

@@ -2,10 +2,16 @@
 // flags of the list, and the status line, which follows the last accepted settings
 // change until the camera shows the sent settings (or the wait is over) and says why a
 // selected camera is flagged (the tooltip's text, for whoever moves with the keyboard).
+// The two share one line: picking a flagged camera puts its reason over the change being
+// watched, and once no reason applies any more the line goes back to the change for as
+// long as it is watched.
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "camlist/address_check.h"
@@ -21,6 +27,22 @@
 constexpr uint64_t kFlagsEveryMs = 500;
 // How often the watch looks whether its wait is over.
 constexpr int kWatchTickMs = 100;
+
+// What the line says while the camera of that MAC text is watched; the string is looked
+// up at every call, so the text follows the language.
+std::function<QString()> WatchingText(const std::wstring& strMac) {
+    const QString mac = QString::fromStdWString(strMac);
+    return [mac] { return Str(201).arg(mac); };
+}
+
+// The flags of row nRow worked out from the list as it stands now (no row: none), for
+// the time in which the model's flags are behind the list.
+CameraFlags FlagsNow(const std::vector<CameraEntry>& cams, const NetCardEntry& card, int nRow) {
+    if (nRow < 0) return {};
+    const std::vector<CameraFlags> vecFlags = FlagCameras(cams, card);
+    const size_t i = static_cast<size_t>(nRow);
+    return i < vecFlags.size() ? vecFlags[i] : CameraFlags{};
+}
 
 }  // namespace
 
@@ -54,10 +76,22 @@
 void CZarvonDlg::ShowFlagNotice() {
     // A settings change being watched, or its outcome, stays until the next one; the
     // user's own pick of a flagged camera replaces it.
-    const CameraFlags flags = m_pListModel->FlagsOf(m_cameras.CurSel());
-    if (!FlagText(flags).isEmpty())
+    const int nSel = m_cameras.CurSel();
+    // A camera found since the last refresh has no flags in the model yet; its reason is
+    // due at the pick, since a later refresh does not replace a watched change.
+    const CameraFlags flags = m_bFlagsDirty
+                                  ? FlagsNow(m_cameras.Cameras(), ShownNetCard(), nSel)
+                                  : m_pListModel->FlagsOf(nSel);
+    if (!FlagText(flags).isEmpty()) {
         SetStatusLine([flags] { return FlagText(flags).replace('\n', ' '); }, Notice::Flag, true);
-    else if (m_nNotice == Notice::Flag)
+        return;
+    }
+    if (m_nNotice != Notice::Flag) return;
+    // The reason shown applies no more: the line goes back to the change it covered while
+    // that is still watched.
+    if (m_verify.Active())
+        SetStatusLine(WatchingText(m_verify.MacTextOf()), Notice::Watch, false);
+    else
         SetStatusLine({}, Notice::None, false);
 }
 
@@ -80,8 +114,7 @@
     m_credentials.Remember(MacText(m_sentParams.byMacAddr), m_strSentUser, m_strSentPwd);
     m_verify.Start(m_sentParams, zv::TickCount64());
     m_watchTimer->start();
-    const QString mac = QString::fromStdWString(m_verify.MacTextOf());
-    SetStatusLine([mac] { return Str(201).arg(mac); }, Notice::Watch, false);
+    SetStatusLine(WatchingText(m_verify.MacTextOf()), Notice::Watch, false);
 }
 
 void CZarvonDlg::ObserveFound(const AddResult& r, const CameraEntry& entry) {
@@ -114,7 +147,10 @@
 }
 
 void CZarvonDlg::CancelWatch() {
-    if (m_verify.Active()) SetStatusLine({}, Notice::None, false);
+    // Only the watch's own text goes with it: the reason of a flagged camera picked
+    // meanwhile still holds.
+    if (m_verify.Active() && m_nNotice == Notice::Watch)
+        SetStatusLine({}, Notice::None, false);
     StopWatch();
     m_bSentPending = false;
 }
